The refusal cases in the dispensing results tests check the grid, the alerts and the summary, but they never look at what reaches the counter sale. If a refused pack were still handed over, those cases would pass, and the pharmacy would charge for it.

Each refusal case should state which codes and packs end up in the hand-over file. Please also cover two of three packs refused, all three refused, and one refusal among several confirmed lines. The clean confirmation, the later confirmation and the two-digit pack count need sharper checks too, including a count above nine.

The refusal table describes each case by the codes read, the substituted packs, the refused code and its packs, the contents of column 5, the alert titles, the total to take back and whether the code is offered again. No column says what was handed over to the sale. That is the gap, because the hand-over file is how the confirmed packs reach the counter sale.

The consequence is easy to see with the case "1 of 3 packs". The code 698765 is read three times and one pack is refused. Today the case expects "2" in row 5, one alert and a total of 1. If the station corrected the grid but wrote three packs into the record, every one of those expectations would still hold. With the new column the case also expects the single record 698765x02, so a record with 03 fails.

The case "a line refused in full" shows the opposite side. The codes 600001 and 698765 are read once each, and 600001 is refused. Row 1 goes to "0" and row 5 stays at "1". The sale should get 698765x01 and no record at all for 600001. Today a leftover record for 600001 with zero packs, or with one pack, would go unnoticed.

I could compare the whole file with a stored sample for each refusal case, but that would need one data file per row, and each file would repeat fields that have nothing to do with refusals. What matters here is which code and how many packs. So I read the file back into short texts, code and packs joined by an x, and put those texts in the table beside the other expectations.

The helper that reads the file relies on a fixed record of 173 characters plus CRLF, with the national code at offset 125 and the packs in the last two characters. The station's layout is probably pinned by another test already, and these constants must agree with it. A piece of the file that is shorter than 175 bytes, or that does not end in CRLF, gives a text naming the byte where it starts. A broken layout then fails with a readable message instead of being skipped.

I sort the texts before comparing them. The refusal cases are about which packs are sold, not about the order of the records, and I do not want them to fix an order they have no reason to care about. An empty or missing file gives an empty list, which is what the cases expect when every pack read has been refused.

Filling in the new column for the existing cases is mostly mechanical. "two lines of one code" and "a substitute" leave nothing confirmed, so they expect no record. "a code on no line" refuses 999999, which matches no row, so the one pack of 698765 still goes through as 698765x01. For the substitution I state only that nothing is handed over, so the case does not have to say which of the two codes a partly refused substitute would carry.

Three more cases belong in the table. Two of three packs refused leaves row 5 at 1, and its line alert has to add up to 2, a number above one on a line that still keeps a pack. All three refused takes a line of several packs to 0, so its code must be offered again and nothing is sold. One refusal among several lines checks that neighbours are untouched: 600001 keeps its pack, 698765 keeps its three, and 654321 drops from two to one.

The present rows are hard to extend, because column 5 is spelled out as six strings, most of them an empty QString(), and the alert titles repeat descriptions already held by visit(). Adding a column and three rows in that form would bury the numbers that matter. I build column 5 from a map of row to packs, and I take each title except the generic's from visit() by its code. The expected values stay the same and each case becomes a few lines. The map type gets its own include, since the file now uses it directly.

The document check in refusals() has a similar hole. It looks at column 7 only on rows marked Rechazo, so a confirmed line that was not refused could lose its document without any failure. I drop the condition and check all six rows: the document stands where column 5 holds more than 0 packs, and the cell is empty otherwise. That covers every row the old condition covered. It should also hold for unread rows, because the clean confirmation expects row 2, which had no pack read, to have no document.

The clean confirmation only counts two line ends in the file. Two records for the wrong codes, or with wrong pack counts, would satisfy that. I keep the count and add the contents, 600001x01 and 654321x01, which follow from the one pack read of each. The check runs for every station mode that the case covers, because it comes before the part that depends on the mode.

The later confirmation in the byte-exact test has the same weakness on a smaller scale. It sets one pack on row 1, asks handOverRecords for FAC-2026/2 and counts one record. I add that the record ends in 01 and that row 1 then carries FAC-2026/2, which is what handOverRecords promises for a line that has no document yet. I use the end of the bytes here and not the helper, because the helper reads the file and these bytes are returned directly.

The two-digit test uses seven packs and looks for 07 at the end. That proves the leading zero but says nothing about a count that already has two digits. I turn it into a small table with 1, 7 and 12 packs, expecting 654321x01, 654321x07 and 654321x12. The helper also checks the record length and the CRLF, so the old expectation about the ending is still covered for seven packs.

All of this describes behaviour the station should already have, so no program source has to change. The one assumption I want to confirm when the tests run is that the hand-over is written after a refusal in the fixture's default station mode. The description of ResultProcessing says that every newly confirmed pack is handed over before the station moves on by its mode, so it should be. I also update the opening comment of the file, since the hand-over file is now read in two ways, whole and record by record.

@@ -3,13 +3,14 @@
  * visit in a DispensingFixture, reads packs with scan or substitutes a generic through
  * substitute(), and confirms with confirm(), which sets the service's answer and presses F3. The
  * checks read grid cells (column 5 packs, column 7 billing document, column 9 the Rechazo mark),
- * the alerts, the Dispensado.txt hand-over file, the TestVent flag, and how the station moves on
- * for each StationMode.
+ * the alerts, the Dispensado.txt hand-over file (whole, or as the code and packs of each record),
+ * the TestVent flag, and how the station moves on for each StationMode.
  */
 #include "core/BasicNumber.h"
 #include "DispensingFixture.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -34,6 +35,48 @@
         { QStringLiteral("712345"), QStringLiteral("IBUPROFENO CINFA 600 MG 40 COMPRIMIDOS"), 1 } };
 }
 
+// A hand-over record is 173 characters plus CRLF: the national code starts at offset 125 and the
+// packs are the last two of the 173 characters.
+constexpr qsizetype kRecordSize = 175;
+constexpr qsizetype kCodeOffset = 125;
+
+// Title of the alert for a line of visit(): its code, then its description.
+QString alertTitle(const QString &code)
+{
+    const QList<PendingLine> lines = visit();
+    for (const PendingLine &line : lines) {
+        if (line.cn == code)
+            return code + u'\n' + line.description;
+    }
+    return code;
+}
+
+// Column 5 of rows 1 to 6: the packs given by row number, and empty cells on the other rows.
+QStringList packsByRow(const QMap<int, int> &packs)
+{
+    QStringList column;
+    for (int row = 1; row <= 6; ++row)
+        column.append(packs.contains(row) ? QString::number(packs.value(row)) : QString());
+    return column;
+}
+
+// The records of the hand-over file as code and packs, such as "654321x02", in text order; empty
+// when nothing was handed over.
+QStringList handedOver(const DispensingFixture &f)
+{
+    const QByteArray file = f.handOverFile();
+    QStringList records;
+    for (qsizetype at = 0; at < file.size(); at += kRecordSize) {
+        const QByteArray record = file.mid(at, kRecordSize);
+        if (record.size() != kRecordSize || !record.endsWith("\r\n"))
+            return { QStringLiteral("malformed record at byte %1").arg(at) };
+        records.append(QString::fromLatin1(record.mid(kCodeOffset, 6)) + u'x'
+            + QString::fromLatin1(record.mid(kRecordSize - 4, 2)));
+    }
+    records.sort();
+    return records;
+}
+
 // Reads the generic packs times, selects the prescribed entry in List2[1], the last entry of
 // List2[2] and index 1 of List4[1], then calls Command3Click. The loop does not stop at the first
 // match, so when two entries start with the code, the later one is selected.
@@ -74,6 +117,7 @@
     void handOverRecordsAreByteExact();
     void refusals_data();
     void refusals();
+    void packCountIsWrittenWithTwoDigits_data();
     void packCountIsWrittenWithTwoDigits();
     void answerWithoutRegimeKeepsTheLayout();
     void handOverFailureIsTold();
@@ -111,6 +155,8 @@
     // holds two records.
     QCOMPARE(f.cell(2, 7), QString());
     QCOMPARE(f.handOverFile().count("\r\n"), 2);
+    // They are the two codes read, with one pack each.
+    QCOMPARE(handedOver(f), QStringList({ QStringLiteral("600001x01"), QStringLiteral("654321x01") }));
     // No requery is scheduled and Timer2 stays off, unlike after refusals.
     QCOMPARE(s.RequeryAfterProcessing, 0);
     QVERIFY(!f.logic.Timer2().isActive());
@@ -198,13 +244,17 @@
     // it yields a single CRLF-ended record.
     const QByteArray more = f.dispensing.results().handOverRecords(QStringLiteral("FAC-2026/2"));
     QCOMPARE(more.count("\r\n"), 1);
+    // The record carries the one pack of row 1, and the row takes the document.
+    QVERIFY(more.endsWith("01\r\n"));
+    QCOMPARE(f.cell(1, 7), QStringLiteral("FAC-2026/2"));
 }
 
 void TestDispensingResults::refusals_data()
 {
     // Each row gives the codes read, the generic packs substituted for omeprazol, the code and
     // packs refused, column 5 of rows 1 to 6 afterwards, each line alert's title, the packs to
-    // take back, and whether the refused code is offered again in List2[1].
+    // take back, whether the refused code is offered again in List2[1], and the records handed
+    // over to the sale.
     QTest::addColumn<QStringList>("scans");
     QTest::addColumn<int>("substitutedPacks");
     QTest::addColumn<QString>("refusedCode");
@@ -213,41 +263,50 @@
     QTest::addColumn<QStringList>("alertTitles");
     QTest::addColumn<int>("total");
     QTest::addColumn<bool>("backToPrescription");
-
-    const QString para = QStringLiteral("698765\nPARACETAMOL KERN 1 G 40 COMPRIMIDOS");
-    const QString ibu = QStringLiteral("712345\nIBUPROFENO CINFA 600 MG 40 COMPRIMIDOS");
-    // One of three paracetamol packs refused: row 5 keeps 2, the line stays, and the code is not
-    // offered again.
-    QTest::newRow("1 of 3 packs") << QStringList { QStringLiteral("698765"), QStringLiteral("698765"),
-        QStringLiteral("698765") } << 0
-                                  << QStringLiteral("698765") << 1
-                                  << QStringList { QString(), QString(), QString(), QString(), QStringLiteral("2"),
-                                         QString() }
-                                  << QStringList { para } << 1 << false;
-    // The only amoxicillin pack refused: row 1 drops to 0 and the code goes back to the
-    // prescription list.
+    QTest::addColumn<QStringList>("records");
+
+    // Codes of visit(), named by what it prescribes of each; twoLines stands on rows 2 and 3.
+    const QString onePack = QStringLiteral("600001");
+    const QString twoPacks = QStringLiteral("654321");
+    const QString threePacks = QStringLiteral("698765");
+    const QString twoLines = QStringLiteral("712345");
+    // One of three packs refused: row 5 keeps 2, the line stays, and the code is not offered again.
+    QTest::newRow("1 of 3 packs")
+        << QStringList(3, threePacks) << 0 << threePacks << 1 << packsByRow({ { 5, 2 } })
+        << QStringList { alertTitle(threePacks) } << 1 << false << QStringList { QStringLiteral("698765x02") };
+    // One alert asks for both refused packs, and the one that stays is still sold.
+    QTest::newRow("2 of 3 packs")
+        << QStringList(3, threePacks) << 0 << threePacks << 2 << packsByRow({ { 5, 1 } })
+        << QStringList { alertTitle(threePacks) } << 2 << false << QStringList { QStringLiteral("698765x01") };
+    // Nothing of the line stays, so the code is offered again and nothing is sold.
+    QTest::newRow("all 3 packs")
+        << QStringList(3, threePacks) << 0 << threePacks << 3 << packsByRow({ { 5, 0 } })
+        << QStringList { alertTitle(threePacks) } << 3 << true << QStringList();
+    // The only pack of row 1 refused: the row drops to 0 and the code goes back to the
+    // prescription list, while row 5 is sold.
     QTest::newRow("a line refused in full")
-        << QStringList { QStringLiteral("600001"), QStringLiteral("698765") } << 0 << QStringLiteral("600001") << 1
-        << QStringList { QStringLiteral("0"), QString(), QString(), QString(), QStringLiteral("1"), QString() }
-        << QStringList { QStringLiteral("600001\nAMOXICILINA NORMON 500 MG 24 CAPSULAS") } << 1 << true;
+        << QStringList { onePack, threePacks } << 0 << onePack << 1 << packsByRow({ { 1, 0 }, { 5, 1 } })
+        << QStringList { alertTitle(onePack) } << 1 << true << QStringList { QStringLiteral("698765x01") };
+    // The lines around the refused one keep all their packs.
+    QTest::newRow("one line among several")
+        << QStringList { onePack, twoPacks, twoPacks, threePacks, threePacks, threePacks } << 0 << twoPacks << 1
+        << packsByRow({ { 1, 1 }, { 4, 1 }, { 5, 3 } }) << QStringList { alertTitle(twoPacks) } << 1 << false
+        << QStringList { QStringLiteral("600001x01"), QStringLiteral("654321x01"), QStringLiteral("698765x03") };
     // One pack refused on each of the two 712345 rows; each line gets its own alert, and they add
     // up to 2.
     QTest::newRow("two lines of one code")
-        << QStringList { QStringLiteral("712345"), QStringLiteral("712345") } << 0 << QStringLiteral("712345") << 2
-        << QStringList { QString(), QStringLiteral("0"), QStringLiteral("0"), QString(), QString(), QString() }
-        << QStringList { ibu, ibu } << 2 << true;
-    // Both generic packs given for omeprazol are refused: row 4 goes to 0 and the alert names the
+        << QStringList(2, twoLines) << 0 << twoLines << 2 << packsByRow({ { 2, 0 }, { 3, 0 } })
+        << QStringList(2, alertTitle(twoLines)) << 2 << true << QStringList();
+    // Both generic packs given for 654321 are refused: row 4 goes to 0 and the alert names the
     // generic dispensed.
-    QTest::newRow("a substitute") << QStringList() << 2 << QStringLiteral("654321") << 2
-                                  << QStringList { QString(), QString(), QString(), QStringLiteral("0"), QString(),
-                                         QString() }
-                                  << QStringList { kGeneric + u'\n' + kGenericName } << 2 << true;
+    QTest::newRow("a substitute")
+        << QStringList() << 2 << twoPacks << 2 << packsByRow({ { 4, 0 } })
+        << QStringList { kGeneric + u'\n' + kGenericName } << 2 << true << QStringList();
     // A refusal for a code on no row changes nothing; only the summary alert appears, with 0 packs
     // to take back.
-    QTest::newRow("a code on no line") << QStringList { QStringLiteral("698765") } << 0 << QStringLiteral("999999") << 1
-                                       << QStringList { QString(), QString(), QString(), QString(), QStringLiteral("1"),
-                                              QString() }
-                                       << QStringList() << 0 << false;
+    QTest::newRow("a code on no line")
+        << QStringList { threePacks } << 0 << QStringLiteral("999999") << 1 << packsByRow({ { 5, 1 } })
+        << QStringList() << 0 << false << QStringList { QStringLiteral("698765x01") };
 }
 
 void TestDispensingResults::refusals()
@@ -260,6 +319,7 @@
     QFETCH(QStringList, alertTitles);
     QFETCH(int, total);
     QFETCH(bool, backToPrescription);
+    QFETCH(QStringList, records);
     DispensingFixture f;
     f.products.insert(kGeneric, kGenericName);
     f.showPending(visit());
@@ -289,11 +349,12 @@
     StationState &s = f.state();
     for (int r = 1; r <= 6; ++r) {
         QCOMPARE(f.cell(r, 5), packsAfter.at(r - 1));
-        // On a row marked Rechazo the document stays only while packs remain, so a line refused in
-        // full loses it.
-        if (f.cell(r, 9) == u"Rechazo")
-            QCOMPARE(f.cell(r, 7), basicVal(f.cell(r, 5)) > 0 ? kDoc : QString());
-    }
+        // The document stands on the rows that have confirmed packs, refused in part or not; a line
+        // refused in full loses it, and a line without packs read never gets it.
+        QCOMPARE(f.cell(r, 7), basicVal(f.cell(r, 5)) > 0 ? kDoc : QString());
+    }
+    // Only the packs that stay confirmed reach the sale.
+    QCOMPARE(handedOver(f), records);
     // The Rechazo mark appears exactly when a line alert is expected.
     if (row)
         QCOMPARE(f.cell(row, 9) == u"Rechazo", !alertTitles.isEmpty());
@@ -338,15 +399,26 @@
     QVERIFY(f.ui.mainWindowVisible);
 }
 
+void TestDispensingResults::packCountIsWrittenWithTwoDigits_data()
+{
+    QTest::addColumn<int>("packs");
+    QTest::addColumn<QString>("record");
+    QTest::newRow("1 pack") << 1 << QStringLiteral("654321x01");
+    QTest::newRow("7 packs") << 7 << QStringLiteral("654321x07");
+    QTest::newRow("12 packs") << 12 << QStringLiteral("654321x12");
+}
+
 void TestDispensingResults::packCountIsWrittenWithTwoDigits()
 {
-    DispensingFixture f;
-    f.showPending({ { QStringLiteral("654321"), QStringLiteral("OMEPRAZOL"), 7 } });
-    for (int i = 0; i < 7; ++i)
+    QFETCH(int, packs);
+    QFETCH(QString, record);
+    DispensingFixture f;
+    f.showPending({ { QStringLiteral("654321"), QStringLiteral("OMEPRAZOL"), packs } });
+    for (int i = 0; i < packs; ++i)
         f.scan(QStringLiteral("654321"));
     confirm(f, {});
-    // Seven packs must end the record as 07.
-    QVERIFY(f.handOverFile().endsWith("07\r\n"));
+    // Seven packs must end the record as 07, and twelve as 12, in a record of the same length.
+    QCOMPARE(handedOver(f), QStringList { record });
 }
 
 void TestDispensingResults::answerWithoutRegimeKeepsTheLayout()
